The internet check promises that malformed route lines are skipped, and that a default route counts only when it is up, is not a rejecting route and goes through an active interface. The tests do not pin down enough of this. A search that gives up at a malformed line, a rejecting route or a route on an inactive interface could miss the usable route after it. Please cover those situations, falling back from IPv4 to IPv6, an IPv6 default route that is not up, and zero destinations with a nonzero mask or prefix length. Existing checks stay, and the program itself does not change.

HasDefaultRoute takes the IPv4 table, the IPv6 table and the set of active interface names. Its header says that a default route counts when it is up, is not a rejecting route and goes through one of those interfaces, and that malformed lines are skipped. The test feeds it a table of cases and compares each result with conectada. The need here is for inputs that tell a correct search apart from one that is almost correct.

The malformed case shows the gap best. Its IPv4 text has "eth0 zz", an empty line and a truncated "eth0\t00000000" after the header, its IPv6 text is "00 00 00", and the expected result is false. A parser that skips those lines returns false, but so does one that stops at the first of them, because no valid route follows. The case therefore shows that garbage is not taken for a route, but it does not show that garbage is skipped.

I keep that case and add a separate test that uses each malformed line twice. With "eth0 zz" alone after the IPv4 header, the expected result is false. With kPadraoEth0 appended and eth0 active, it is true, and an early exit would fail there. The IPv6 half does the same with "00 00 00" and an empty line, followed by kPadraoWlan6. A loop suits this better than more table rows, since the two expectations for one line belong together and SCOPED_TRACE tells which line failed.

The same reasoning applies to well-formed routes that do not count. In the case named "eth0 down", v4 is searched with only wlan0 active and the result is false. If I append a default route on wlan0 to v4, the same active set must give true, because the route on eth0 is unusable but the next one is not. Passing v4 together with v6 and only wlan0 active also has to give true, this time through the IPv6 table. An implementation that lets an unusable IPv4 default route settle the answer would fail both. A third case puts kRejeitaLo6 before kPadraoWlan6 with both lo and wlan0 active, so that only its flags can disqualify the first route.

The negative side needs sharper inputs too. A comment above the IPv4 constants says that a default route has a zero destination with a zero mask, and kRedeLocal differs in both fields: its destination is 000200C0 and its mask is 00FFFFFF. It would be turned down by code that looks at the destination alone. I want a route whose destination is 00000000 and whose mask is 000000FF, which is 255.0.0.0 in the table's reversed byte order. It is up and on an active eth0, so the mask is the only reason for false.

For IPv6 the matching input is an all-zero destination with prefix length 08. The other fields equal those of kPadraoWlan6, so again only the prefix length makes it something other than a default route. The IPv6 route that is not up is built the same way: flags 00000002 instead of 00000003 keep the gateway bit and clear the up bit. Changing one field per input means that a failure points at one condition.

I considered an IPv4 rejecting route and malformed hexadecimal inside an otherwise complete line. I leave both out of this work, because the comments here explain the reject bit only on an IPv6 route, and the header does not say how strictly each field is validated. The malformed shapes I use are the ones the table already has, so no new notion of what is malformed comes in.

The new expectations follow from the header's contract and the comments on the constants, so the implementation probably meets them already, though running the tests still has to confirm that. If one fails, it points to a departure from that contract, and the expectation should not be loosened to hide it. The constants keep the naming and layout of their neighbours, and nothing outside the tests needs to change.

@@ -13,8 +13,19 @@
 // with a zero mask is the default route, and flags 0003 mean up and through a gateway.
 constexpr char kPadraoEth0[] = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 constexpr char kRedeLocal[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+constexpr char kPadraoWlan0[] = "wlan0\t00000000\t016433C6\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// The destination is zero but the mask is 255.0.0.0, so this is no default route.
+constexpr char kZeroComMascara[] = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
 constexpr char kPadraoWlan6[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+// The same route without the 0001 bit in its flags, so it is not up.
+constexpr char kInativaWlan6[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000002 00000000 00000002     wlan0\n";
+// The destination is zero but the prefix length is 8, so this is no default route.
+constexpr char kZeroComPrefixo6[] =
+    "00000000000000000000000000000000 08 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
 // A default route by its zero prefix, but the 0200 bit in its flags rejects the traffic.
 constexpr char kRejeitaLo6[] =
@@ -40,6 +51,13 @@
   } casos[] = {
       {"IPv4 default route on eth0", v4, "", {"eth0"}, true},
       {"IPv6 default route on wlan0", kCabecalho, v6, {"wlan0"}, true},
+      {"eth0 down, second IPv4 default route on wlan0", v4 + kPadraoWlan0, "", {"wlan0"}, true},
+      {"eth0 down, IPv6 default route on wlan0", v4, v6, {"wlan0"}, true},
+      {"usable default route after a rejecting one",
+       kCabecalho,
+       std::string(kRejeitaLo6) + kPadraoWlan6,
+       {"lo", "wlan0"},
+       true},
       {"eth0 down", v4, "", {"wlan0"}, false},
       {"only the local network",
        std::string(kCabecalho) + kRedeLocal,
@@ -59,6 +77,13 @@
        "00 00 00\n",
        {"eth0"},
        false},
+      {"IPv6 default route not up", kCabecalho, kInativaWlan6, {"wlan0"}, false},
+      {"IPv4 zero destination, mask 255.0.0.0",
+       std::string(kCabecalho) + kZeroComMascara,
+       "",
+       {"eth0"},
+       false},
+      {"IPv6 zero destination, prefix length 8", kCabecalho, kZeroComPrefixo6, {"wlan0"}, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -66,5 +91,21 @@
   }
 }
 
+// A malformed line counts for nothing by itself, and it does not end the search either.
+TEST(NetStateTest, MalformedLinesBeforeADefaultRoute) {
+  const std::set<std::string> ativas = {"eth0", "wlan0"};
+  for (const char* linha : {"eth0 zz\n", "\n", "eth0\t00000000\n"}) {
+    SCOPED_TRACE(linha);
+    const std::string ipv4 = std::string(kCabecalho) + linha;
+    EXPECT_FALSE(HasDefaultRoute(ipv4, "", ativas));
+    EXPECT_TRUE(HasDefaultRoute(ipv4 + kPadraoEth0, "", ativas));
+  }
+  for (const char* linha : {"00 00 00\n", "\n"}) {
+    SCOPED_TRACE(linha);
+    EXPECT_FALSE(HasDefaultRoute(kCabecalho, linha, ativas));
+    EXPECT_TRUE(HasDefaultRoute(kCabecalho, std::string(linha) + kPadraoWlan6, ativas));
+  }
+}
+
 }  // namespace
 }  // namespace orv
